StartModule always puts the run's folder beside the fuzz program, so a target cannot run from a read-only build tree, and its files cannot go to a RAM disk. Let the environment variable ZD_FUZZ_WORK name the folder that holds the run's folder. Unset or empty, the location stays as it is today.

StartModule builds g_work from the parent of /proc/self/exe, plus a name made of "fuzz-work-", the target and the process id, and then calls Private on it. Private creates the directories and sets their permissions, and the std::filesystem calls it uses throw on failure. If the program sits in a folder the user cannot write to, the run therefore ends before it has processed any input. Even where that folder is writable, the location cannot be chosen without copying the program.

I want to make only the parent selectable and keep the generated last component. Taking the variable as the complete run folder would be simpler, but two parallel runs with the same setting would then share one folder, and RemoveWork calls remove_all on g_work, so it could delete a folder the user had filled with other things. With the generated name kept, the process id still separates the runs and the removal covers just the run's own folder. An environment variable also suits the existing ZD_FUZZ_KEEP, and the callers of StartModule need no new argument.

Take target "templates", process id 4242 and a program in /build/fuzz. Today g_work is /build/fuzz/fuzz-work-templates-4242 whatever the environment says. With ZD_FUZZ_WORK=/dev/shm it becomes /dev/shm/fuzz-work-templates-4242. With the variable unset or empty it is still the path under /build/fuzz.

A relative value such as "scratch" needs care, because g_work is used again after StartModule has returned, when the current directory may have changed. I resolve it once with fs::absolute. A named folder that does not exist needs no extra code, since create_directories makes missing parents; that parent stays after the run, because remove_all starts at g_work. A test should pin down the unset, empty, absolute and relative cases, and that two processes with the same value get different folders.

@@ -42,6 +42,20 @@
     fs::remove_all(g_work, ec);
 }
 
+// The folder in which the run's own folder is made: the one ZD_FUZZ_WORK names, for a program in a
+// read-only place or a run on a RAM disk, else the folder of the program.
+fs::path WorkParent()
+{
+    const char* dir = getenv("ZD_FUZZ_WORK");
+    // An empty value counts as unset.
+    if (dir == nullptr || *dir == '\0')
+        return fs::read_symlink("/proc/self/exe").parent_path();
+    // Made absolute at once, as the paths built on it are used until the process exits, when the
+    // current directory may be another. The folder need not exist: Private makes missing parents,
+    // and they stay after the run.
+    return fs::absolute(dir);
+}
+
 fs::path Private(const fs::path& p)
 {
     fs::create_directories(p);
@@ -53,8 +67,8 @@
 
 void StartModule(const char* target, Skf skf)
 {
-    // The process id keeps parallel runs of one target apart.
-    g_work = fs::read_symlink("/proc/self/exe").parent_path() /
+    // The process id keeps parallel runs of one target apart, also under one ZD_FUZZ_WORK.
+    g_work = WorkParent() /
              (std::string("fuzz-work-") + target + "-" + std::to_string(getpid()));
     Private(g_work);
     // ZD_FUZZ_KEEP=1 replays an input with the full trace and keeps the
